When the first line of an ortho log is a navigation fault, its track still decides how the other lines' tracks are wrapped before averaging, so the average can point the wrong way and turn the grid with it. A line left out for its position should have no influence on the average track.

ScanOrthoLog takes track_reference from the first line it reads and immediately shifts each later track by 360 degrees if it lies more than 180 degrees from that reference. The shifted values go into tracks. The navigation faults are only found once the whole flight has been read, as the comment on points and tracks says. AverageFlight then skips the flagged lines in its sums, but the tracks it adds up have already been wrapped about the first line, flagged or not.

Suppose the first line is flagged and has a track of 90, and two good lines follow with 260 and 280. Today 260 is 170 away from 90 and stays, while 280 is 190 away and becomes -80, so the good lines average 90, the opposite of their real direction. If the reference comes from the first good line instead, 260 is the reference, 280 stays as it is, and the average is 270. The same happens around north: a flagged first line at 180 leaves 350 and 10 unshifted and they average 180, whereas with 350 as the reference the 10 becomes 370 and the average is 360.

I move the wrapping into AverageFlight, where the faults are already known. ScanOrthoLog then stores each track as recorded, and the first line that passes the fault check sets the reference, much as datum is already set by the first kept line. Finding the reference inside the scan is not possible, because no line can be judged until all positions are in. Re-wrapping the already shifted values would also work, but it would leave two references in the code for one average.

When the first line is not flagged, the reference and the single-precision comparison are the same as now, so the sum does not change. The strict 180 degree threshold also stays. grid.first_line is still filled from the first line read. A test should pin down a log with a flagged first line at 90 and good lines around 270, one with good lines either side of north after a flagged first line at 180, and a log without faults whose track stays as it is.

@@ -70,6 +70,7 @@
   double altitude_sum = 0.0;
   LongitudeMean longitude;
   std::optional<DatumCode> datum;
+  std::optional<float> track_reference;  // the track of the first line kept
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (grid.navigation_faults[i]) {
       ++grid.faulty_lines;
@@ -78,7 +79,13 @@
     const DatumCode line_datum = NedDatumFor(points[i].latitude);
     if (!datum) datum = line_datum;
     grid.mixed_datums = grid.mixed_datums || line_datum != *datum;
-    track_sum += tracks[i];
+    // Tracks either side of north average near north, not south.
+    float track = tracks[i];
+    if (!track_reference) track_reference = track;
+    if (std::fabs(track - *track_reference) > 180.0f) {
+      track = track > *track_reference ? track - 360.0f : track + 360.0f;
+    }
+    track_sum += track;
     altitude_sum += points[i].altitude;
     longitude.Add(points[i].longitude);
   }
@@ -122,23 +129,14 @@
 bool ScanOrthoLog(const OrthoPassContext& context, std::int64_t estimate, GridPlacement& grid) {
   context.progress.SetLabel("Initializing (2/2)");
   context.progress.SetRange(0, ClampToInt(estimate), 1);
-  float track_reference = 0.0f;
   // The averages wait for the navigation faults, which only the whole flight shows.
   std::vector<TrackPoint> points;
   std::vector<float> tracks;
   const auto line = std::make_unique<LogRec>();
   const bool completed = ReadOrthoLog(context, *line, [&](const LogRec& l) {
-    if (grid.line_total == 0) {
-      grid.first_line = l;
-      track_reference = static_cast<float>(l.TrackDegrees());
-    }
+    if (grid.line_total == 0) grid.first_line = l;
     grid.stats.AddLine(l);
-    // Tracks either side of north average near north, not south.
-    float track = static_cast<float>(l.TrackDegrees());
-    if (std::fabs(track - track_reference) > 180.0f) {
-      track = track > track_reference ? track - 360.0f : track + 360.0f;
-    }
-    tracks.push_back(track);
+    tracks.push_back(static_cast<float>(l.TrackDegrees()));
     points.push_back({.line_index = l.LineIndex,
                       .latitude = l.LatitudeDegrees(),
                       .longitude = l.LongitudeDegrees(),
